In the card tests, the microphone and pre-listen cases never confirm that either one is sounding before the event. If the microphone is silent from the start, a tone heard afterwards does not show that it came back. A pre-listen that never plays cannot share a card with the programme, so that case proves nothing. Each of these cases should fail, with a clear message, when its sound is missing beforehand.

Before the event, `correr` requires one thing of the recordings: the programme is heard on `antes`. That check says nothing about what else the station is doing. For a pre-listen, a recorder also starts on `aire_final()` and the code waits for ten windows, but the result of that `esperar` is thrown away. The file's opening comment promises that the microphone's tone is back on air and that the pre-listen's tone never shares a card with the programme. Both claims assume that the tone was there to begin with.

The pre-listen is the worse of the two, because its claim is that two tones never meet, and silence satisfies that. Suppose the pre-listen is accepted but plays nothing. Its card's monitor records only while something plays, so the recorder holds zero windows, the wait lapses after 10000 ms and the case carries on. With the new check, `tono_en` looks for `Preescucha` in that same recording, finds 0 windows out of the ten it needs, and the case fails after a further 15000 ms with a message that names the card. If the tone plays at about 0.3, ten windows pass the 0.1 level after roughly half a second and the case proceeds.

For the microphone, I keep the recorder on `antes` alive for a second question instead of starting another one. Today a recording that carries the song and no microphone passes, since only the programme is sought. With the new check it still passes the first expectation but fails the second, because no window reaches 0.1 for `Microfono`. The recorder lives in its own block, so it is stopped before the event, as the temporary one is today. The time it spends listening for the microphone is also over before the event, so it should not count towards the time the programme takes to arrive.

I could ask the program through its microphone state, but these tests judge what the cards' monitors record, and a state reply would not show that the sound reaches the card. I could also turn the existing ten-window wait into an expectation, but that only proves that something was recorded, not which tone. Counting windows by tone answers the real question. I ask for ten windows rather than one so that a brief burst is not enough, and I do not require them to be consecutive, because the capture may deliver a block late and weaken a window without the microphone being off.

The 0.1 level sits well under the tone the pre-listen file is written with, and it is probably the level that the later microphone check already demands, so a working program should pass. The new expectations are non-fatal like the one beside them, so a case that fails here still runs on and prints its figures. The opening comment gains a sentence, since it describes what each case is judged on.

@@ -4,7 +4,8 @@
 // while the station plays a song, crosses to the next, has the microphone on or pre-listens. Each
 // case is judged on what the cards' monitors record: the chosen card carries the programme within
 // 2 s of being there, without a click or a hole from then on; the microphone's tone is back on air;
-// the pre-listen's tone never shares a card with the programme.
+// the pre-listen's tone never shares a card with the programme. The microphone and the pre-listen
+// are heard on their cards before the event too: one that never sounded fails its case.
 #include <chrono>
 #include <cstdio>
 
@@ -116,12 +117,24 @@
     // Before the event the programme is where it should be: the console when it is there, the
     // default card otherwise.
     const std::string antes = e_ == Suceso::EncendidaTarde || e_ == Suceso::PredeterminadaCambia ? "placa" : "consola";
-    EXPECT_TRUE(programa_en(*grabar(antes, "antes"), 0, 15000)) << "before the event the programme is not on " << antes;
+    {
+      auto previa = grabar(antes, "antes");
+      EXPECT_TRUE(programa_en(*previa, 0, 15000)) << "before the event the programme is not on " << antes;
+      // The microphone is on air with it: only then does its tone after the event mean it is back.
+      if (a_ == Actividad::Microfono) {
+        EXPECT_TRUE(tono_en(*previa, Microfono, 15000)) << "before the event the microphone is not heard on " << antes;
+      }
+    }
     // The air card's recorder runs across the event where the card stays (the same card chosen
     // again, the headphones that pre-listen): its clicks at the event are counted.
     std::unique_ptr<Grabadora> g;
     if (e_ == Suceso::MismaTarjeta || a_ == Actividad::Preescucha) g = grabar(aire_final(), "aire");
     if (g) esperar([&] { return g->leer().size() >= 10; }, 10000);
+    // The pre-listen sounds on the card the programme is about to take: a silent one would never
+    // be found beside the programme, whatever the program did.
+    if (a_ == Actividad::Preescucha) {
+      EXPECT_TRUE(tono_en(*g, Preescucha, 15000)) << "before the event the pre-listen is not heard on " << aire_final();
+    }
     // The streams on the air card before: the air itself when it stays, the pre-listen's.
     const auto previos = e_ == Suceso::ServidorReiniciado ? std::set<std::string>{} : pulse_.flujos_en(aire_final());
 
@@ -239,6 +252,11 @@
   }
   bool programa_en(Grabadora& g, size_t desde, int ms) {
     return esperar([&] { return g.leer(), primera_del_programa(g, desde) < g.total(); }, ms);
+  }
+  // Half a second of one tone in the recording: ten windows of it, in a row or not (a late block of
+  // the microphone's capture may weaken one).
+  bool tono_en(Grabadora& g, Tono t, int ms) {
+    return esperar([&] { return g.leer(), g.cuantas(0, [&](auto& v) { return v.nivel[t] >= 0.1; }) >= 10; }, ms);
   }
   std::string ruta(const char* archivo) const { return (s_->carpeta / archivo).string(); }
   json cmd(const char* c, json a = json::object()) {
